The readability test covers the popover in light and in dark, but not the desktop changing its scheme while the popover is open. Check that the status line and the volume readout still read at 4.5:1 after a switch to dark and back to light, on a surface that follows the scheme, so stale colours are caught.

TextsReadOnTheirSurfacesInBothSchemes loops over `dark` and builds its local `Fixture` inside the loop, so light and dark each get a fresh popover. PopoverFixture's `show` takes the scheme as an argument, so a text there is probably read only in the scheme its popover opened with. PopoverText promises more: its colour role is resolved when painting, so that a scheme switch shows the new colour. A widget that kept its first colour would break that promise and still read well in a popover opened fresh.

I want one popover that lives through the change. PopoverHost already has `setDark`, and `showWithPair` opens in light by default, so a separate test can switch to dark and then back to light on the same view. Running the whole table of texts and stream states again would be heavier, and it would mix the scheme change with the stream's colour changes. The status line and the volume readout are both PopoverText and sit on two different cards, so they cover the promise at little cost. The volume is set to 0.65 to give the readout a definite value.

Contrast alone is not enough here. If nothing followed the switch, black ink on a white surface would still give 21:1 and pass the 4.5:1 limit. The test therefore also compares `reading.surface.lightness() < 128` with `dark`. For that stale white surface the lightness is 255, so the comparison gives false while `dark` is true, and the check fails. If only the surface followed, black ink on a near-black surface would come out close to 1:1, and the contrast check would catch it.

The switch back to light matters because a colour could be refreshed once and then stick. The new test needs a suite name of its own, since PopoverReadability is declared with plain `TEST` and googletest does not allow two fixture classes in one suite. An alias of PopoverFixture provides that name. The comment at the top of the file should mention the new reading as well.

@@ -1,6 +1,7 @@
 // The popover's status words, grey details and the labels on its tinted pills read off its
 // render: each at 4.5:1 or more against the surface it is drawn on (the orb's glyph, no text, at
-// 3:1), light and dark, in each state of the stream that tints them.
+// 3:1), light and dark, in each state of the stream that tints them. The status line and the
+// volume readout are read again after the scheme changes under the open popover.
 #include "tests/ui/kit/ContrastProbe.h"
 #include "tests/ui/popover/PopoverFixture.h"
 #include "tests/ui/popover/model/RoutableApps.h"
@@ -80,6 +81,27 @@
     {"Paused status", Shown::takenOver, [](MenuBarContentView& v) { return Found(v.heroCard()->statusLine(), {}); }, {}},
 };
 
+using PopoverSchemeSwitch = PopoverFixture;
+
+// One popover stays open while the desktop goes to dark and back to light.
+TEST_F(PopoverSchemeSwitch, TextsReadAfterTheSchemeChangesWhileShown)
+{
+    auto& view = showWithPair();
+    dsp().masterVolume.set(0.65f);
+    for (bool dark : {true, false}) {
+        host().setDark(dark);
+        settle();
+        const QImage image = host().render(2).convertToFormat(QImage::Format_RGB32);
+        for (auto* text : {view.heroCard()->statusLine(), view.soundCard()->volumeReadout()}) {
+            SCOPED_TRACE(text->text().toStdString() + (dark ? " switched to dark" : " switched to light"));
+            const auto reading = readInk(image, boxIn(*host().window(), *text));
+            // Ink and surface both left in the old scheme would read well too.
+            EXPECT_EQ(reading.surface.lightness() < 128, dark) << reading.surface.name().toStdString();
+            EXPECT_GE(reading.contrast, kReadableContrast) << reading.ink.name().toStdString();
+        }
+    }
+}
+
 TEST(PopoverReadability, TextsReadOnTheirSurfacesInBothSchemes)
 {
     for (bool dark : {false, true}) {
